The row for a tenant's user in the platform console leaves out the phone number and email address, although the user record it is built from carries both when they are known. An operator who needs to reach a user therefore cannot do so from the list. Show the recorded contact details below the status line, in the ordinary grey whatever the user's status, and let the operator copy the phone number or the email address individually with a right-click. A user with neither detail, or only blank ones, should look as today. The existing menu button, its actions and the status line stay unchanged.

The row is filled once from a `PlatformTenantUser`, and the file comment describes what appears: an initial, two lines of text and a menu of actions. The `texts` layout matches that description, because it receives exactly two widgets, `name` and `line`. The record also has `phone` and `email`, both `std::optional<QString>`, and neither of them reaches that layout. A user with phone "555 0100" and email "a@b" therefore gets the same two lines as a user with no contact details at all.

The information is already in the constructor's hands, so no extra request or new field is needed. What is missing is a third text in the column and a convenient way to take a value out of it. An operator who wants to call or write will usually paste the value somewhere else, so displaying it without a means of copying would solve only half of the need.

The tempting shortcut is to append both values to the text that `tenantUserLine` returns, since that function already joins its parts with " · ". I decide against it. The function is public, and its documented result is the username, the status and the last login, so any other user of it would suddenly get different text. That line is also rose for a user who is not ACTIVE, and a phone number in the error colour would suggest that something is wrong with the number. A separate label in `AppColors::secondaryText` avoids both problems.

For copying, I also consider putting the entries into the menu behind the button. That menu holds Edit, Deactivate or Activate, and Reset Password, and each of them is passed on as a signal that a listener must handle. Copying needs no listener and changes no record, so it does not belong to that contract. A new signal would also require a change to the class declaration and to whoever listens. Instead, the contact label gets its own actions with `Qt::ActionsContextMenu`, and Qt then builds the context menu from them on a right-click. Because a context menu on a label is easy to miss, the label carries the tooltip "Right-click to copy".

Simply making the label's text selectable would be less code, but the two values share one line, so the operator would have to drag precisely around the separator. One action per value copies exactly that value. For the first example the label reads "555 0100 · a@b", and its context menu offers "Copy Phone Number", which puts "555 0100" on the clipboard, and "Copy Email", which puts "a@b" there.

The display text and the actions must agree on which details exist, so I collect them once, in `userContacts`, as pairs of a value and the wording of its action. `contactLabel` then builds both the text and the actions from that list. The optionals may be empty, and they may also hold blank text, so each value is trimmed and skipped if nothing is left. With phone "555 0100" and email "  ", the label reads "555 0100" without a trailing separator and offers only the phone action. The trimmed value is also the one that is copied, so stray spaces around a number do not end up in the clipboard.

When the list is empty, the constructor creates no label. An empty label would still take part in the layout and would add the 4-pixel spacing of `texts` below the status line, which would make such rows slightly taller than they are now. Without it, the column keeps its two widgets. Rows that do have contact details become taller by one line or more, depending on wrapping, and the list around them probably copes because the labels wrap already, but that still has to be checked on the screen.

Ownership stays simple. Each `QAction` has the label as its parent, and the label has the row as its parent, so all of them are destroyed together. The lambda captures its own copy of the string, because the local list is gone long before anybody right-clicks. The file comment has to change too: it speaks of two lines of text and says that each menu entry is passed on as a signal, which would no longer hold for the copy actions.

A test should build rows with both details, with only one, with a blank one and with none, and look up the label named `platform_user_contact`. It should compare the text, verify that the label is absent in the last case, and trigger each action and read the clipboard afterwards. One more case should use a status other than ACTIVE and confirm that the contact details still appear, with the text of `platform_user_line` still equal to what `tenantUserLine` returns.

@@ -1,8 +1,10 @@
 /*
  * Shows one user of a tenant as a card with an initial, two lines of text and a menu of actions.
- * The row is filled once from the record and changes nothing itself: each menu entry is passed on
- * as a signal, and the listener has to act on it. Whether the user is ACTIVE decides the colour of
- * the second line and the wording of one action.
+ * A third line gives the phone number and the email address, as far as they are recorded.
+ * The row is filled once from the record and changes nothing itself: each entry of the button's
+ * menu is passed on as a signal, and the listener has to act on it. Only copying a contact detail,
+ * from the context menu of the third line, is done here. Whether the user is ACTIVE decides the
+ * colour of the second line and the wording of one action.
  */
 #include "features/platform/tenant_user_row.h"
 
@@ -12,8 +14,12 @@
 #include "core/widgets/styled_label.h"
 #include "features/platform/tenant_look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStringList>
 #include <QToolButton>
@@ -31,6 +37,49 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// One recorded way to reach a user, with the wording of the action that copies it.
+struct UserContact {
+    QString value;
+    QString copyText;
+};
+
+// The phone number and then the email address; one that is missing or blank is left out.
+QList<UserContact> userContacts(const PlatformTenantUser& user)
+{
+    QList<UserContact> contacts;
+    const auto add = [&contacts](const std::optional<QString>& recorded, const QString& copyText) {
+        const QString value = recorded.value_or(QString()).trimmed();
+        if (!value.isEmpty())
+            contacts.append(UserContact{value, copyText});
+    };
+    add(user.phone, QStringLiteral("Copy Phone Number"));
+    add(user.email, QStringLiteral("Copy Email"));
+    return contacts;
+}
+
+// All contacts on one grey label, whose context menu copies each of them on its own.
+QLabel* contactLabel(const QList<UserContact>& contacts, QWidget* parent)
+{
+    QStringList values;
+    for (const UserContact& contact : contacts)
+        values.append(contact.value);
+    QLabel* label = styledLabel(values.join(QStringLiteral(" · ")), 12, QFont::Normal, AppColors::secondaryText, parent);
+    label->setObjectName(QStringLiteral("platform_user_contact"));
+    label->setToolTip(QStringLiteral("Right-click to copy"));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const UserContact& contact : contacts) {
+        auto* copy = new QAction(contact.copyText, label);
+        QObject::connect(copy, &QAction::triggered, label,
+                         [value = contact.value] { QGuiApplication::clipboard()->setText(value); });
+        label->addAction(copy);
+    }
+    return label;
+}
+
+}  // namespace
+
 // The user's id is part of the names of the row and its menu button, which tells the rows of a
 // list apart.
 TenantUserRow::TenantUserRow(const PlatformTenantUser& user, QWidget* parent) : CardFrame(parent)
@@ -47,6 +96,10 @@
     texts->setSpacing(4);
     texts->addWidget(name);
     texts->addWidget(line);
+    // Without contacts there is no label at all, since an empty one would still take up space.
+    const QList<UserContact> contacts = userContacts(user);
+    if (!contacts.isEmpty())
+        texts->addWidget(contactLabel(contacts, this));
 
     auto* menuButton = new QToolButton(this);
     menuButton->setObjectName(QStringLiteral("platform_user_menu_") + user.id);
